The monitor control that edits the hot corners can only be worked with the mouse. A dialog may give it the keyboard focus, but no key then does anything with the corners, and nothing shows that the control has the focus. Make the corners reachable from the keyboard. The arrow keys should move between the four corners, Space should open the menu of the current one, and a visible frame should mark that corner while the control has the focus. A click on a corner mark should make that corner current too. Preview monitors keep their present behaviour, and clicks still open the same menus.

MonitorControlProc has exactly one way for a user to reach a corner menu, which is WM_LBUTTONDOWN handing its coordinates to OpenCornerMenuAt. No case deals with keys, so a WM_KEYDOWN falls through to DefWindowProcA, which does nothing useful with an arrow or with Space. WM_PAINT calls PaintMonitorControl and returns, so a control that holds the focus gets no sign of it from this procedure. Someone who works a dialog without a mouse therefore cannot set a hot corner here.

The pieces for keyboard use already exist. OpenCornerMenuAt takes client coordinates and opens the menu of the corner mark at that point. CornerSquares holds the position of each mark, and ScaledPictureRect together with PictureScaleOf turns such a square into what the control shows on its display. Space can therefore take the centre of the current corner's square and go through the same function as a click. The menu, the warning about a missing agent and the command that follows then stay on one path.

What is missing is the notion of a current corner. The comment at the top of the file says the control keeps no memory and that its state is its style. I do not want this corner in the style, because those bits are public, the General page decodes them, and a position of the keyboard is not a setting. A file-level variable would be shared by every monitor control in the process. A window property belongs to one window and needs nothing from the class registration, so I use that and correct the comment accordingly.

GWLP_USERDATA would also hold a number, but a program that places the control may use that slot for itself. Extra window bytes depend on how the class is registered, which is decided elsewhere. The property costs a lookup by name, which does not matter at the pace of key presses and paints. It has to be removed when the window goes, so WM_NCDESTROY does that and then continues to DefWindowProcA.

GetPropA answers null when nothing has been stored. Null converts to 0, which is CornerTopLeft, so a control that has never been used starts at the top left without any set-up in WM_CREATE. Any program can write a property on any window, so CurrentCorner accepts only values from 0 to CornerCount - 1 and reads anything else as the top left. That matters because the value becomes an index into CornerSquares.

The corners are numbered clockwise: top left 0, top right 1, bottom right 2, bottom left 3. Adding or subtracting 1 would make the Down key do different things on the two sides. CornerTowards therefore splits the corner into a left or right half and an upper or lower half, lets the key set one of them, and puts the number together again. An arrow that points out of the picture leaves the corner where it is, and so does any other key.

Take a fresh corners control with the focus that receives VK_RIGHT, VK_DOWN and then the release of VK_SPACE. At present all three go to DefWindowProcA and no menu opens. With the new code the first key moves from 0 to 1, the second from 1 to 2, and the release opens the bottom-right menu. A further VK_LEFT goes from 2 to 3, whereas a second VK_DOWN at corner 2 changes nothing.

In a dialog the arrows never reach a control that does not ask for them, because the dialog manager uses them to move the focus. WM_GETDLGCODE currently gets the default answer of 0. For the corners type it now answers DLGC_WANTARROWS, so a dialog whose focus is on such a control no longer moves away from it with an arrow; Tab still does that. A preview control, and any other type that shows no marks, falls through to the default answer as before.

Space opens the menu on release, as a push button reacts to it. A message loop translates a key before it dispatches it, so during WM_KEYDOWN the matching WM_CHAR is already in the queue. A menu opened at that moment would take the character for a mnemonic and beep. By the time of WM_KEYUP that character has normally been consumed. For the same reason the answer to WM_GETDLGCODE includes DLGC_WANTCHARS when it is asked about Space: the dialog then passes the character on instead of searching its own mnemonics for it. Other characters still serve the dialog's mnemonics.

The frame needs care because PaintMonitorControl does its own painting and I cannot draw inside it from here. I draw afterwards through GetDC, which is not clipped to the region that was just repainted. DrawFocusRect inverts pixels, so a partial repaint would erase the parts of the frame that were still on the screen. FrameRect with the highlight brush gives the same result however often it runs, so a second pass over an intact frame does no harm.

The frame lies just outside the mark, as wide as one pixel of the picture at the current scale. PictureScaleOf answers 1 below 192 DPI and 2 at 192, so the frame is one pixel wide at 96 DPI and two at 192. FrameRect draws a single-pixel border, so the painting repeats it once per unit of scale, moving inward by one each time, and stops at the edge of the mark. Erasing relies on the picture covering the area around a square when it is repainted, which is probably so because the marks sit inside the monitor's screen.

The frame must follow both the focus and the corner. WM_SETFOCUS and WM_KILLFOCUS invalidate its rectangle, and the later WM_PAINT asks GetFocus whether to draw it. StandOnCorner invalidates the rectangle before and after it stores the new corner, so the old frame goes and the new one appears. When a menu command changes a corner, RunCornerCommand redraws the control, probably by invalidating it, and in that case the frame returns with the same WM_PAINT.

A click should agree with the keyboard. Without further work, a click on the top-right mark would open that menu while the frame stayed on another corner. OnClick therefore finds the mark with HitCornerSquare, makes its corner current, and then calls OpenCornerMenuAt with the unchanged coordinates. A click beside every mark gives -1 and moves nothing. I do not let a click take the focus, because today it does not, and a dialog may rely on the focus staying where it was. Whether the control receives the focus at all depends on the dialog giving it WS_TABSTOP, so the templates that should offer this still have to be checked.

A test should send the arrow keys to a corners control and check all sixteen combinations of corner and arrow, including the eight that stay in place. It should check that WM_GETDLGCODE contains DLGC_WANTARROWS for the corners type and is still 0 for a preview, and that a foreign property value such as 7 reads as the top left. Painting deserves a case that invalidates only part of the frame while the control has the focus and then finds the whole frame intact. A last case should click a mark and confirm that Space then opens the menu of the same corner.

@@ -9,8 +9,9 @@
 #include "monitor/geometry.h"
 
 // The monitor control and its inner screen window. The control has no
-// memory of its own: its state is its style, and what it draws with
-// belongs to the library. It takes the picture's size once, at creation.
+// memory of its own but the corner the keyboard is on, a window property:
+// its state is its style, and what it draws with belongs to the library.
+// It takes the picture's size once, at creation.
 
 static_assert(MS_TYPEMASK == MonitorTypeMask && MS_PREVIEW == MonitorTypePreview &&
                   MS_CORNERS == MonitorTypeCorners && MS_CORNERMASK == CornerFieldsMask,
@@ -23,6 +24,7 @@
 namespace {
 
 const char ScreenWindowTitle[] = "Monitor window";
+const char CurrentCornerProperty[] = "DusklitCurrentCorner";
 
 // A dialog template places the control with a size in dialog units; the
 // picture has a size in pixels. The control keeps the template's centre
@@ -82,6 +84,68 @@
         MoveWindow(preview, 0, 0, width, height, TRUE);
 }
 
+bool EditsCorners(HWND control)
+{
+    return ShowsCornerMarks(static_cast<std::uint32_t>(GetWindowLongA(control, GWL_STYLE)));
+}
+
+// The corner the keyboard is on: the top left one until a key or a click
+// chooses another. Any program can set a window's properties, so a number
+// that is no corner counts as the top left one too.
+int CurrentCorner(HWND control)
+{
+    const INT_PTR corner = reinterpret_cast<INT_PTR>(GetPropA(control, CurrentCornerProperty));
+    return corner >= 0 && corner < CornerCount ? static_cast<int>(corner) : CornerTopLeft;
+}
+
+MonitorRect CornerSquareOf(HWND control, int corner)
+{
+    const RECT square = ScaledPictureRect(CornerSquares[corner], PictureScaleOf(control));
+    return {square.left, square.top, square.right, square.bottom};
+}
+
+// The frame lies around the current corner's mark, one pixel of the
+// picture wide.
+RECT CornerFrameOf(HWND control)
+{
+    const int scale = PictureScaleOf(control);
+    RECT frame = ScaledPictureRect(CornerSquares[CurrentCorner(control)], scale);
+    InflateRect(&frame, scale, scale);
+    return frame;
+}
+
+void InvalidateCornerFrame(HWND control)
+{
+    if (!EditsCorners(control))
+        return;
+    const RECT frame = CornerFrameOf(control);
+    InvalidateRect(control, &frame, FALSE);
+}
+
+// Drawn over the finished picture, and over all of the frame even when only
+// a part was repainted: unlike DrawFocusRect, drawing it twice is harmless.
+void PaintCornerFrame(HWND control)
+{
+    if (!EditsCorners(control) || GetFocus() != control)
+        return;
+    HDC dc = GetDC(control);
+    if (!dc)
+        return;
+    RECT frame = CornerFrameOf(control);
+    for (int ring = PictureScaleOf(control); ring > 0; --ring) {
+        FrameRect(dc, &frame, GetSysColorBrush(COLOR_HIGHLIGHT));
+        InflateRect(&frame, -1, -1);
+    }
+    ReleaseDC(control, dc);
+}
+
+void StandOnCorner(HWND control, int corner)
+{
+    InvalidateCornerFrame(control);
+    SetPropA(control, CurrentCornerProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(corner)));
+    InvalidateCornerFrame(control);
+}
+
 // Any program can send the control another WM_CREATE later: it gets no
 // second screen window.
 void OnCreate(HWND control)
@@ -92,6 +156,54 @@
         CreateScreenWindow(control);
 }
 
+// The corner an arrow key leads to; the same one at the picture's edge and
+// for any other key.
+int CornerTowards(int corner, WPARAM key)
+{
+    bool right = corner == CornerTopRight || corner == CornerBottomRight;
+    bool bottom = corner == CornerBottomRight || corner == CornerBottomLeft;
+    switch (key) {
+    case VK_LEFT: right = false; break;
+    case VK_RIGHT: right = true; break;
+    case VK_UP: bottom = false; break;
+    case VK_DOWN: bottom = true; break;
+    }
+    if (bottom)
+        return right ? CornerBottomRight : CornerBottomLeft;
+    return right ? CornerTopRight : CornerTopLeft;
+}
+
+void OnKeyDown(HWND control, WPARAM key)
+{
+    const int corner = CurrentCorner(control);
+    const int next = CornerTowards(corner, key);
+    if (EditsCorners(control) && next != corner)
+        StandOnCorner(control, next);
+}
+
+// The keyboard opens a corner's menu as a click on its mark does.
+void OpenCurrentCornerMenu(HWND control)
+{
+    if (!EditsCorners(control))
+        return;
+    const MonitorPoint centre = RectCentre(CornerSquareOf(control, CurrentCorner(control)));
+    OpenCornerMenuAt(control, centre.x, centre.y);
+}
+
+// A click on a mark makes its corner the keyboard's too.
+void OnClick(HWND control, int x, int y)
+{
+    if (EditsCorners(control)) {
+        MonitorRect squares[CornerCount];
+        for (int corner = 0; corner < CornerCount; ++corner)
+            squares[corner] = CornerSquareOf(control, corner);
+        const int hit = HitCornerSquare(squares, x, y);
+        if (hit >= 0)
+            StandOnCorner(control, hit);
+    }
+    OpenCornerMenuAt(control, x, y);
+}
+
 // Until a preview covers it, the screen shows the desktop's colour.
 void FillWithDesktopColour(HWND screen, HDC dc)
 {
@@ -118,12 +230,32 @@
         return 0;
     case WM_PAINT:
         PaintMonitorControl(window);
+        PaintCornerFrame(window);
         return 0;
     case WM_COMMAND:
         RunCornerCommand(window, LOWORD(wParam));
         return 0;
     case WM_LBUTTONDOWN:
-        OpenCornerMenuAt(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        OnClick(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return 0;
+    case WM_GETDLGCODE:
+        // The arrows, and Space without the dialog's search for a mnemonic.
+        if (EditsCorners(window))
+            return wParam == VK_SPACE ? DLGC_WANTARROWS | DLGC_WANTCHARS : DLGC_WANTARROWS;
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        InvalidateCornerFrame(window);
+        break;
+    case WM_KEYDOWN:
+        OnKeyDown(window, wParam);
+        break;
+    case WM_KEYUP:
+        // On release, as a button does: while the key goes down its WM_CHAR
+        // is still queued, and the menu would beep at it.
+        if (wParam != VK_SPACE)
+            break;
+        OpenCurrentCornerMenu(window);
         return 0;
     case WM_DPICHANGED_AFTERPARENT:
         // A per-monitor aware dialog that moves to a monitor of another DPI
@@ -132,6 +264,9 @@
         FitToPicture(window);
         FitScreenWindow(window);
         return 0;
+    case WM_NCDESTROY:
+        RemovePropA(window, CurrentCornerProperty);
+        break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
